The statistics window can only copy its table whole. A user can select a few cells, but copying ignores the selection, so getting two figures into a report means pasting everything and deleting the rest.

Let the table's context menu copy just the selected cells as tab-separated text, with the column labels and row labels that belong to them, so that the pasted figures can still be identified. Scattered selections should keep their cells aligned under the right labels. The entry should be unavailable while nothing is selected. Ctrl+C must keep copying the whole table.

The window has one way to copy: a `QShortcut` with `Qt::WindowShortcut` context that puts `copiedText()` on the clipboard. That text is the complete table, header line included. `QTableWidget` lets the user select several cells by default, so the window appears to offer a partial copy, but the selection has no influence on what reaches the clipboard. For a large table that is awkward, because the user has to trim the pasted text by hand.

I could make the shortcut depend on the selection, but I don't want to. `copiedText()` is documented as the text that Ctrl+C copies, and a single stray click on a cell would silently turn a full copy into a one-cell copy. A separate entry in the table's context menu leaves the shortcut alone and makes the narrower copy an explicit choice. The class declaration can also stay as it is, since a file-local function and a `QAction` created in the constructor are enough.

The selected values should come with their labels. A bare "2.5" in a report says nothing about which statistic or which column it belongs to. The stored lines already hold everything needed: line 0 is the header line and field 0 of each later line is the row label. The new `selectedText` therefore starts its two sets of line and field numbers with 0, and adds `row() + 1` and `column() + 1` for each selected item. `std::set` also removes duplicates and puts the numbers in table order, whatever order the user clicked in.

The cell text should come from `tableLines`, as it does for saving and for `copiedText`. The widgets only need to say which cells are selected. The opening comment claims that neither of the present outputs reads the widgets back, so it needs to mention this third output and its one dependency on the table. Going through `delimitedLine` with a tab keeps the quoting rules the same for a field that contains a tab, a quote or a line break.

Take the lines `"", "A", "B"`, then `"mean", "1.5", "2.5"`, then `"max", "9", "8"`, with only the 2.5 cell selected. Today the one available copy gives `\tA\tB\nmean\t1.5\t2.5\nmax\t9\t8\n`, whatever is selected. The new menu entry gives `\tB\nmean\t2.5\n`, while Ctrl+C still gives the full text.

A scattered selection needs a decision. If 1.5 and 8 are selected, their rows and columns also cross at 2.5 and 9, which the user did not pick. Copying those two would be wrong, and skipping their fields would shift 8 under the label A. I leave such fields empty, so the result is `\tA\tB\nmean\t1.5\t\nmax\t\t8\n`. A stored line shorter than the header is harmless, because `value(field)` returns an empty string for a missing field.

With nothing selected the function would produce only a header line, which is of no use to anyone. The action therefore starts disabled and follows `itemSelectionChanged`, being enabled exactly when `selectedItems()` is not empty. This also means that the function runs only when the table has at least one cell, so indexing `lines` with the collected numbers is safe. `Qt::ActionsContextMenu` makes the table build its menu from its own actions, so no menu code is needed. The table's `Qt::NoFocus` policy can stay, since selecting with the mouse does not depend on keyboard focus.

A test can reach the action through `table()->actions()`. It should check that the action is disabled at first, becomes enabled after a cell is selected, and is disabled again after the selection is cleared. Triggering it should put the expected text on the clipboard for a single cell and for the diagonal pair above. One more check should activate Ctrl+C with a cell selected and compare the clipboard with `copiedText()`, because that is the behaviour most easily broken by a later change here.

@@ -1,13 +1,14 @@
 /*
  * Shows text lines as a read-only table and offers them for copying and saving. The constructor
  * splits the lines: the first gives the column headers, the first field of each later line its row
- * header, and the rest the cells. Saving and copiedText both work from the stored lines, so
- * neither reads the widgets back.
+ * header, and the rest the cells. Saving, copiedText and selectedText all take their text from
+ * the stored lines; the widgets are only asked which cells are selected.
  */
 #include "distributions/statisticswindow.h"
 
 #include "records/csvfield.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,7 +17,40 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 #include <utility>
+
+namespace {
+
+// The selected cells as tab-separated lines, with the labels of their rows and columns. Rows and
+// columns without a selected cell are left out. Where the remaining ones cross at a cell that is
+// not selected, the field is empty, so that the other cells stay under their labels.
+QString selectedText(const QTableWidget &table, const QList<QStringList> &lines)
+{
+    // Positions in lines, where 0 is the header line or the row label; a cell's position is
+    // therefore one more than its row or column in the table.
+    std::set<int> lineNumbers{0};
+    std::set<int> fieldNumbers{0};
+    const QList<QTableWidgetItem *> items = table.selectedItems();
+    for (const QTableWidgetItem *item : items) {
+        lineNumbers.insert(item->row() + 1);
+        fieldNumbers.insert(item->column() + 1);
+    }
+
+    QString text;
+    for (const int line : lineNumbers) {
+        QStringList fields;
+        for (const int field : fieldNumbers) {
+            const bool label = line == 0 || field == 0;
+            const bool wanted = label || table.item(line - 1, field - 1)->isSelected();
+            fields += wanted ? lines[line].value(field) : QString();
+        }
+        text += delimitedLine(fields, u'\t') + u'\n';
+    }
+    return text;
+}
+
+} // namespace
 
 StatisticsWindow::StatisticsWindow(const QString &chartTitle, QList<QStringList> lines, Save save,
                                    QWidget *parent)
@@ -67,6 +101,18 @@
             [this] { QGuiApplication::clipboard()->setText(copiedText()); });
     tableWidget->setFocusPolicy(Qt::NoFocus);
 
+    // The table's context menu copies a part of it, as long as a cell is selected.
+    auto *copySelected = new QAction(QStringLiteral("選択範囲をコピー"), tableWidget);
+    copySelected->setEnabled(false);
+    connect(tableWidget, &QTableWidget::itemSelectionChanged, copySelected, [this, copySelected] {
+        copySelected->setEnabled(!tableWidget->selectedItems().isEmpty());
+    });
+    connect(copySelected, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedText(*tableWidget, tableLines));
+    });
+    tableWidget->addAction(copySelected);
+    tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // length() adds up the section sizes, so this has to follow the resizing to contents. The
     // table gets room for all its cells plus 4 pixels, up to 1000 by 700; a larger one can be
     // scrolled.
